The image tests for HSL adjustment use one fixed 2×1 picture, so they would miss a fault that shows only on a later row. The repeated adjustment uses the same values as the first, so a second call that did nothing would also pass. The saved pixel copy is never inspected, and several checks read just the first pixel.

Please extend the tests to cover an image with two rows, including black and fully transparent pixels, a switch from one hue to another, and the saved copy's contents before and after adjusting. Image checks should compare whole pictures.

The HslImage fixture hard-codes its picture. The constructor sets biWidth to 2 and biHeight to -1, then writes opaque red and half-transparent red straight into the section. Every image test is therefore tied to a single row of two pixels. AdjustImageHsl has to visit width times height pixels, and with a height of 1 a loop that stops after the first row looks exactly like a correct one.

The second weakness is in the test that adjusts from the saved copy. It calls AdjustImageHsl twice with hue 0, saturation 100 and lightness 100, and expects 0xFF00FFFF in the first pixel both times. That does catch an adjustment that builds on the adjusted pixels, because cyan turned by another 180 degrees would be red again. It does not catch a second call that returns without doing any work, since the cyan from the first call is still there. Changing the values is the real use of such a function, so the test should change them.

Take the first pixel, 0xFFFF0000, as an example. After hue 0 it is 0xFF00FFFF. If I then ask for hue 300, which the colour table defines as +120 degrees, the right answer computed from the saved red is 0xFF00FF00. Working from the adjusted cyan would give magenta, 0xFFFF00FF, and a skipped call would leave 0xFF00FFFF. The three behaviours give three different values, so one check separates them. I keep the repeat with equal values as well, because it is an existing check and costs nothing.

The half-transparent pixel 0x80800000 follows the same path. It is full red at alpha 0x80, stored premultiplied, and the present test already expects 0x80008080 for it after hue 0. With hue 300 it becomes full green at the same alpha, so its premultiplied form is 0x80008000. I deliberately leave out a grey result for this pixel: with saturation 0 the exact value would depend on how the intermediate lightness is rounded, and I would be pinning a detail that nothing in the tests or the header promises.

For the larger image I choose three columns by two rows. The top row is opaque red, half-transparent red and fully transparent; the bottom row is opaque black, opaque red and half-transparent red. The rows differ, so swapping them or skipping one changes the comparison. After hue 0 the expected top row is 0xFF00FFFF, 0x80008080 and 0x00000000, and the bottom row is 0xFF000000, 0xFF00FFFF and 0x80008080. Black stays black because it has no hue, as the colour table already says. A pixel with alpha 0 can hold nothing but zeros in premultiplied form, so 0x00000000 is the only sensible result, and it also exercises the alpha value that is awkward for any code that divides by alpha.

The saved copy deserves a direct look. The header describes srcBits as a heap copy of the live pixels, made by KeepPixelCopy for AdjustImageHsl. At present the tests only infer its contents from later results. I want to compare it with the original pixels right after KeepPixelCopy, and again after an adjustment, so that a fault in copying is distinguished from a fault in adjusting. Switching the adjustment off must then bring the live pixels back to the same six values.

To support this, the fixture gets a constructor that takes a width, a height and the pixels, and the default constructor delegates to it with the present 2×1 picture. The existing tests can go on declaring a plain HslImage. The alternative is a second fixture for the larger picture, but that would duplicate the bitmap setup and the FreeImage call for no benefit. The height is still passed to the section negated, so the list reads from the top row down, and 32-bit rows need no padding, which makes one std::memcpy enough for the whole picture.

For reading, I replace the raw Pixels pointer with Live and Saved, which both return the picture as a vector through a shared Read. EXPECT_EQ on two vectors compares the length and every element, so no test can forget the second pixel, as the check after the repeated adjustment and the two checks for images left alone do today. Saved reads srcBits, so it may only be called once KeepPixelCopy has succeeded; the new test asserts that first. The file already includes cstring, and vector is the one additional header.

None of the present expectations is weakened: each value checked today is still checked, now together with its neighbour. The expectations rest on the colour table, on the results already pinned for the 2×1 picture and on the premultiplied format that the header states. One point remains an inference, namely that AdjustImageHsl treats a fully transparent pixel like any other zero pixel. It probably does, since images loaded with a mask contain such pixels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "uiframework/core/render/render_engine.h"
 
@@ -29,27 +30,36 @@
     }
 }
 
-// A 2×1 image loaded for adjustment: opaque red and half-transparent red
-// (premultiplied).
+using PixelList = std::vector<uint32_t>;
+
+// An image loaded for adjustment, filled from the top row down with
+// width * height premultiplied pixels. By default a 2×1 image: opaque red and
+// half-transparent red.
 struct HslImage {
-    HslImage() {
+    HslImage() : HslImage(2, 1, {0xFFFF0000u, 0x80800000u}) {}
+    HslImage(int width, int height, const PixelList& pixels) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 2;
-        info.bmiHeader.biHeight = -1;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         image->bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         image->bits = static_cast<BYTE*>(bits);
-        image->width = 2;
-        image->height = 1;
+        image->width = width;
+        image->height = height;
         image->useHSL = true;
-        Pixels()[0] = 0xFFFF0000u;
-        Pixels()[1] = 0x80800000u;
+        std::memcpy(image->bits, pixels.data(), pixels.size() * sizeof(uint32_t));
     }
     ~HslImage() { CRenderEngine::FreeImage(image); }
-    uint32_t* Pixels() { return reinterpret_cast<uint32_t*>(image->bits); }
+    PixelList Live() const { return Read(image->bits); }
+    PixelList Saved() const { return Read(image->srcBits); }  // only after KeepPixelCopy
+    PixelList Read(const BYTE* bits) const {
+        PixelList pixels(static_cast<size_t>(image->width) * image->height);
+        std::memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
+        return pixels;
+    }
     TImageData* image = new TImageData;
 };
 
@@ -58,27 +68,44 @@
     ASSERT_TRUE(CRenderEngine::KeepPixelCopy(fixture.image));
 
     CRenderEngine::AdjustImageHsl(true, fixture.image, 0, 100, 100);
-    EXPECT_EQ(fixture.Pixels()[0], 0xFF00FFFFu);
-    EXPECT_EQ(fixture.Pixels()[1], 0x80008080u);  // still premultiplied by its alpha
+    EXPECT_EQ(fixture.Live(), (PixelList{0xFF00FFFFu, 0x80008080u}));  // still premultiplied by its alpha
     // A second adjustment starts from the saved pixels, not the adjusted ones.
     CRenderEngine::AdjustImageHsl(true, fixture.image, 0, 100, 100);
-    EXPECT_EQ(fixture.Pixels()[0], 0xFF00FFFFu);
+    EXPECT_EQ(fixture.Live(), (PixelList{0xFF00FFFFu, 0x80008080u}));
+    // So does one with another hue: green from the saved red, not magenta from cyan.
+    CRenderEngine::AdjustImageHsl(true, fixture.image, 300, 100, 100);
+    EXPECT_EQ(fixture.Live(), (PixelList{0xFF00FF00u, 0x80008000u}));
 
     CRenderEngine::AdjustImageHsl(false, fixture.image, 0, 100, 100);
-    EXPECT_EQ(fixture.Pixels()[0], 0xFFFF0000u);
-    EXPECT_EQ(fixture.Pixels()[1], 0x80800000u);
+    EXPECT_EQ(fixture.Live(), (PixelList{0xFFFF0000u, 0x80800000u}));
+}
+
+TEST(ColourAdjust, AdjustImageHslCoversEveryRowAndKeepsTheSavedCopy) {
+    const PixelList original = {0xFFFF0000u, 0x80800000u, 0x00000000u,   // top row
+                                0xFF000000u, 0xFFFF0000u, 0x80800000u};  // bottom row
+    HslImage fixture(3, 2, original);
+    ASSERT_TRUE(CRenderEngine::KeepPixelCopy(fixture.image));
+    EXPECT_EQ(fixture.Saved(), original);
+
+    CRenderEngine::AdjustImageHsl(true, fixture.image, 0, 100, 100);
+    EXPECT_EQ(fixture.Live(), (PixelList{0xFF00FFFFu, 0x80008080u, 0x00000000u,
+                                         0xFF000000u, 0xFF00FFFFu, 0x80008080u}));
+    EXPECT_EQ(fixture.Saved(), original);
+
+    CRenderEngine::AdjustImageHsl(false, fixture.image, 0, 100, 100);
+    EXPECT_EQ(fixture.Live(), original);
 }
 
 TEST(ColourAdjust, AdjustImageHslLeavesImagesWithoutACopyAlone) {
     HslImage noCopy;
     CRenderEngine::AdjustImageHsl(true, noCopy.image, 0, 100, 100);
-    EXPECT_EQ(noCopy.Pixels()[0], 0xFFFF0000u);
+    EXPECT_EQ(noCopy.Live(), (PixelList{0xFFFF0000u, 0x80800000u}));
 
     HslImage notForHsl;
     ASSERT_TRUE(CRenderEngine::KeepPixelCopy(notForHsl.image));
     notForHsl.image->useHSL = false;
     CRenderEngine::AdjustImageHsl(true, notForHsl.image, 0, 100, 100);
-    EXPECT_EQ(notForHsl.Pixels()[0], 0xFFFF0000u);
+    EXPECT_EQ(notForHsl.Live(), (PixelList{0xFFFF0000u, 0x80800000u}));
 
     CRenderEngine::AdjustImageHsl(true, nullptr, 0, 100, 100);  // no crash
 }
